The pagination tests check how many rows land on a page, but hardly where those rows are or which page the cursor thinks it is on. The page number is never checked. The last baseline is compared for the first page only, and the baseline after the last row is recorded but never read. A later page could start some twips off, or carry the wrong number, and the tests would still pass. Please make the row-walking tests check each page's number, its first and last baselines and where the walk ends, and cover the cursor's own behaviour when a row is placed.

The tests paginate through `WalkRows`, which drives a `PAGECURSOR` with `PlaceRow` and `AdvanceRow` as the print thread does. What they can verify is limited by what `Walk` remembers. At present that is two parallel vectors, `rowsPerPage` and `lastBaseline`, plus `nextBaseline`. The cursor also carries `ulPage`, and the walk throws that away.

Even the recorded values are barely used. The A4-like test compares `lastBaseline[0]` with 897 and then looks only at the row counts of pages two and three. The terms test also reads only `lastBaseline[0]`, to see that it lies above `yBottom`. No check reads `nextBaseline` at all. The row counts are therefore the main evidence about every page after the first, and a count is a coarse measure of a position.

The A4-like form shows how coarse it is. Its first row is at 14817, the line height is 240 and the bottom limit is 680.31. The 59th row is at 14817 - 58 x 240 = 897, and the next line would be 657, which breaks. Suppose `PlaceRow` started page two at 14801 instead of 14817. The 59th row there would be at 881, which still fits, and the following line at 641 would still break. The present checks see 59, 59 and 2 rows and pass. Once the first baseline is recorded, page two reports 14801 against an expected 14817 and fails.

Page numbers have a similar hole. If `ulPage` became 1 on the first page and then stopped growing, the walk would still see `PlaceRow` return TRUE at each break and would count three pages. The header says that `ulPage` grows by one with each opened page, and the printed page label presumably depends on it, so it deserves a check. With the number recorded, the second page of that faulty run gives 1 where 2 is expected.

I want one record per page rather than a third and fourth parallel vector. `WalkedPage` holds `ulPage`, `cRows`, `yFirst` and `yLast`, and `Walk` holds a vector of them. Parallel vectors would need a push and an update for each new fact, and nothing would keep them the same length. With a record, opening a page is one `push_back` that takes the number and the first baseline from the cursor directly after `PlaceRow`. Each row then only increments the count and overwrites `yLast`.

Several properties hold for any walk, whatever the form, so I put them in one helper, `ExpectPagesInOrder`. Pages are numbered from 1 without gaps, each one starts at `hdr.yFirstRow`, and the rows add up to the number requested. Each page but the last holds as many rows as the first, and its next line would break. The last page ends with `nextBaseline` one `LineDown` below its last row. Repeating these checks in each test would bury the literal values that make those tests readable.

The helper needs care with one-row pages. A page always holds at least one row, even on a form too small for its header, so the check that the last row fits applies only when `cRows` is above 1. On the 10 mm form the first row already lies below the bottom limit, and an unconditional check would reject correct behaviour. That test states separately that each of its 25 pages has one row and that this row is at `yFirstRow`.

An empty walk is the other special case. With zero rows no page is opened, so the loop in the helper does nothing and the sum of rows is 0. The table of page counts contains that case, and its new last-page column has to read 0 for it without calling `back()` on an empty vector.

That extra column sharpens the table cheaply. At 59 rows a page, 360 rows give six full pages and 6 rows on the seventh, while 6000 rows give 101 full pages and 41 rows on the last. The helper traces the number of rows, so a failure inside it still says which walk it belongs to.

The fractional line height should be followed through the rows as well as the header. With a line height of 234.6, each step from an integer baseline above the bottom limit truncates to a drop of 235. A page of n rows must therefore span 235 x (n - 1) twips. An implementation that multiplied first and truncated once would drift by 0.4 twip a row, and comparing `yFirst` with `yLast` exposes that. I compare the span and take the starting baseline from `hdr`, so the check concerns the row steps alone.

The parameterized bottom-limit test gains the last baseline of a full page and two more forms. Its first row is at 12300 with a step of 300. For a bottom of 127 mm, exactly 7200 twips, the last baseline is 7500, and for 126 mm it is 7200. A bottom of 132 mm is about 7483.5 twips, so 7500 still fits and 17 rows remain. A bottom of 133 mm is about 7540.2, so the page ends at 7800 with 16 rows. That puts a break between two neighbouring whole-millimetre forms on the 17th row too.

Walks alone never reach some states of the cursor, so `PlaceRow` needs a direct test. A cursor of {15000, 0} has a baseline that would fit, but no page is open, so it must still open page 1 at 14817. After one `AdvanceRow` the cursor is at 14577, and placing there must return FALSE and leave both fields alone. With the limit at 680.31, a baseline of 681 stays on page 1, while 680 opens page 2 back at 14817.

The terms test can be stated more exactly with the same record. One line of terms moves the first row to 14577 and leaves 58 rows on a full page, and two lines move it to 14337 and leave 57. In both cases the last row of a full page is at 897, because whole lines are taken from the top. The row total and the comparison with the bottom limit both remain, the total through the helper.

For absurd metrics the expected result is one page whose three rows all sit at the minimum of `LONG`, because `LineDown` clamps there and the bottom limit is far lower. The same helper holds, since one more line from the minimum is the minimum again. All of this concerns test code only, and the expected values follow from the documented truncation and from positions the tests already state. The existing checks keep their meaning, with `pages` in place of the two vectors.

@@ -13,11 +13,18 @@
     return RECTL{l, b, r, t};
 }
 
-// Every baseline of every page for cRows rows, walked the way the print thread walks them.
+// One page as the cursor went over it.
+struct WalkedPage {
+    ULONG ulPage; // the cursor's number for it
+    ULONG cRows;
+    LONG yFirst; // baseline of its first row
+    LONG yLast;  // baseline of its last row
+};
+
+// Every page for cRows rows, walked the way the print thread walks them.
 struct Walk {
-    std::vector<ULONG> rowsPerPage;
-    std::vector<LONG> lastBaseline; // per page
-    LONG nextBaseline = 0;          // after the last row
+    std::vector<WalkedPage> pages;
+    LONG nextBaseline = 0; // after the last row
 };
 
 Walk WalkRows(const PAGEGEOM& geom, ULONG cRows, const PAGEHEADERPOS& hdr) {
@@ -25,11 +32,10 @@
     PAGECURSOR cur = {0, 0};
     for (ULONG i = 0; i < cRows; ++i) {
         if (PlaceRow(&geom, &hdr, &cur)) {
-            w.rowsPerPage.push_back(0);
-            w.lastBaseline.push_back(0);
+            w.pages.push_back(WalkedPage{cur.ulPage, 0, cur.y, cur.y});
         }
-        ++w.rowsPerPage.back();
-        w.lastBaseline.back() = cur.y;
+        ++w.pages.back().cRows;
+        w.pages.back().yLast = cur.y;
         AdvanceRow(&geom, &cur);
     }
     w.nextBaseline = cur.y;
@@ -38,6 +44,31 @@
 
 Walk WalkRows(const PAGEGEOM& geom, ULONG cRows) {
     return WalkRows(geom, cRows, PageHeaderPos(&geom));
+}
+
+// What holds of a walk of cRows rows on any form: pages numbered from 1, each starting at the
+// header's first row, each but the last full, and the cursor left one line under the last row.
+void ExpectPagesInOrder(const Walk& w, const PAGEGEOM& geom, const PAGEHEADERPOS& hdr,
+                        ULONG cRows) {
+    SCOPED_TRACE(::testing::Message() << cRows << " rows");
+    ULONG cRowsSeen = 0;
+    for (std::size_t i = 0; i < w.pages.size(); ++i) {
+        const WalkedPage& page = w.pages[i];
+        EXPECT_EQ(page.ulPage, i + 1);
+        EXPECT_EQ(page.yFirst, hdr.yFirstRow) << "page " << i + 1;
+        if (page.cRows > 1) { // a single row is placed even where it does not fit
+            EXPECT_FALSE(PageBreakBefore(&geom, page.yLast)) << "page " << i + 1;
+        }
+        const LONG yNext = LineDown(&geom, page.yLast);
+        if (i + 1 < w.pages.size()) {
+            EXPECT_EQ(page.cRows, w.pages[0].cRows) << "page " << i + 1;
+            EXPECT_TRUE(PageBreakBefore(&geom, yNext)) << "page " << i + 1;
+        } else {
+            EXPECT_EQ(w.nextBaseline, yNext);
+        }
+        cRowsSeen += page.cRows;
+    }
+    EXPECT_EQ(cRowsSeen, cRows);
 }
 
 TEST(PageGeometry, A4LikeFormGivesEveryPositionOfThePage) {
@@ -61,12 +92,17 @@
     EXPECT_EQ(PageLabelX(&geom, 6), 10765); // "Page 1"
 
     const Walk w = WalkRows(geom, 120);
-    ASSERT_EQ(w.rowsPerPage.size(), 3u);
-    EXPECT_EQ(w.rowsPerPage[0], 59u);
-    EXPECT_EQ(w.lastBaseline[0], 897);
+    ExpectPagesInOrder(w, geom, hdr, 120);
+    ASSERT_EQ(w.pages.size(), 3u);
+    EXPECT_EQ(w.pages[0].cRows, 59u);
+    EXPECT_EQ(w.pages[0].yLast, 897);
     EXPECT_EQ(LineDown(&geom, 897), 657); // below 680.31: the 60th row opens page 2
-    EXPECT_EQ(w.rowsPerPage[1], 59u);
-    EXPECT_EQ(w.rowsPerPage[2], 2u);
+    EXPECT_EQ(w.pages[1].cRows, 59u);
+    EXPECT_EQ(w.pages[1].yFirst, 14817);
+    EXPECT_EQ(w.pages[1].yLast, 897);
+    EXPECT_EQ(w.pages[2].cRows, 2u);
+    EXPECT_EQ(w.pages[2].yLast, 14577);
+    EXPECT_EQ(w.nextBaseline, 14337);
 }
 
 TEST(PageGeometry, EachLineStepIsTruncatedOnItsOwn) {
@@ -80,11 +116,20 @@
     EXPECT_EQ(hdr.yHeader, 16027);
     EXPECT_EQ(hdr.ySummary, 15792);
     EXPECT_EQ(hdr.rclRule.yTop - hdr.rclRule.yBottom, 86); // 173 / 2 in integers
+
+    // The rows too: truncated at every step, 234.6 takes 235 twips a row down the whole page.
+    const Walk w = WalkRows(geom, 150);
+    ExpectPagesInOrder(w, geom, hdr, 150);
+    for (const WalkedPage& page : w.pages) {
+        EXPECT_EQ(page.yFirst - page.yLast, 235 * (static_cast<LONG>(page.cRows) - 1))
+            << "page " << page.ulPage;
+    }
 }
 
 struct BottomCase {
     LONG lBottomMm;
     ULONG cRowsPerPage;
+    LONG yLast; // the last baseline of a full page
 };
 
 class PageBreakAtBottom : public ::testing::TestWithParam<BottomCase> {};
@@ -95,13 +140,20 @@
     const PAGEGEOM geom = PageGeometry(&clip, 250, 0, 100);
     ASSERT_EQ(PageHeaderPos(&geom).yFirstRow, 12300);
     const Walk w = WalkRows(geom, 40);
-    EXPECT_EQ(w.rowsPerPage[0], GetParam().cRowsPerPage);
+    ExpectPagesInOrder(w, geom, PageHeaderPos(&geom), 40);
+    ASSERT_EQ(w.pages.size(), 3u);
+    for (int i = 0; i < 2; ++i) { // the two full pages
+        EXPECT_EQ(w.pages[i].cRows, GetParam().cRowsPerPage) << "page " << i + 1;
+        EXPECT_EQ(w.pages[i].yLast, GetParam().yLast) << "page " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PageBreakAtBottom,
-                         ::testing::Values(BottomCase{127, 17}, // 7200 == yB: break
-                                           BottomCase{126, 18}, // yB 7143.3: 7200 fits
-                                           BottomCase{128, 17}));
+                         ::testing::Values(BottomCase{127, 17, 7500}, // 7200 == yB: break
+                                           BottomCase{126, 18, 7200}, // yB 7143.3: 7200 fits
+                                           BottomCase{128, 17, 7500},
+                                           BottomCase{132, 17, 7500},   // yB 7483.5: 7500 fits
+                                           BottomCase{133, 16, 7800})); // yB 7540.2: it breaks
 
 TEST(PageGeometry, BreakTestCountsEquality) {
     PAGEGEOM geom{};
@@ -111,17 +163,48 @@
     EXPECT_FALSE(PageBreakBefore(&geom, 701));
 }
 
+// A page is opened when none is open, whatever y holds, and when the row does not fit; a row
+// that fits leaves the cursor where it stands.
+TEST(PageGeometry, PlaceRowMovesTheCursorOnlyWhenItOpensAPage) {
+    const RECTL clip = Clip(6, 12, 204, 291);
+    const PAGEGEOM geom = PageGeometry(&clip, 200, 0, 100);
+    const PAGEHEADERPOS hdr = PageHeaderPos(&geom);
+    PAGECURSOR cur = {15000, 0}; // this baseline would fit, but no page is open
+    EXPECT_TRUE(PlaceRow(&geom, &hdr, &cur));
+    EXPECT_EQ(cur.y, 14817);
+    EXPECT_EQ(cur.ulPage, 1u);
+
+    AdvanceRow(&geom, &cur);
+    EXPECT_EQ(cur.y, 14577);
+    EXPECT_EQ(cur.ulPage, 1u);
+    EXPECT_FALSE(PlaceRow(&geom, &hdr, &cur));
+    EXPECT_EQ(cur.y, 14577);
+    EXPECT_EQ(cur.ulPage, 1u);
+
+    cur.y = 681; // yB 680.31: the lowest baseline that fits
+    EXPECT_FALSE(PlaceRow(&geom, &hdr, &cur));
+    EXPECT_EQ(cur.y, 681);
+    EXPECT_EQ(cur.ulPage, 1u);
+    cur.y = 680;
+    EXPECT_TRUE(PlaceRow(&geom, &hdr, &cur));
+    EXPECT_EQ(cur.y, 14817);
+    EXPECT_EQ(cur.ulPage, 2u);
+}
+
 TEST(PageGeometry, FormSmallerThanTheHeaderGivesOneRowPerPageAndEnds) {
     // 10 mm high: the header alone reaches far below the bottom limit.
     const RECTL clip = Clip(0, 0, 10, 10);
     const PAGEGEOM geom = PageGeometry(&clip, 200, 0, 100);
     ASSERT_LT(PageHeaderPos(&geom).yFirstRow, geom.yBottom);
     const Walk w = WalkRows(geom, 25);
-    ASSERT_EQ(w.rowsPerPage.size(), 25u);
-    for (ULONG c : w.rowsPerPage) {
-        EXPECT_EQ(c, 1u);
-    }
-    EXPECT_EQ(WalkRows(geom, 25).rowsPerPage.size(), 25u);
+    const PAGEHEADERPOS hdr = PageHeaderPos(&geom);
+    ExpectPagesInOrder(w, geom, hdr, 25);
+    ASSERT_EQ(w.pages.size(), 25u);
+    for (const WalkedPage& page : w.pages) {
+        EXPECT_EQ(page.cRows, 1u);
+        EXPECT_EQ(page.yLast, hdr.yFirstRow);
+    }
+    EXPECT_EQ(WalkRows(geom, 25).pages.size(), 25u);
 }
 
 TEST(PageGeometry, PageLabelMovesOneCharacterLeftFromPageTen) {
@@ -139,9 +222,15 @@
     const struct {
         ULONG cRows;
         ULONG cPages;
-    } cases[] = {{0, 0}, {1, 1}, {59, 1}, {60, 2}, {118, 2}, {119, 3}, {360, 7}, {6000, 102}};
+        ULONG cRowsLast; // on the last page
+    } cases[] = {{0, 0, 0},    {1, 1, 1},   {59, 1, 59}, {60, 2, 1},
+                 {118, 2, 59}, {119, 3, 1}, {360, 7, 6}, {6000, 102, 41}};
     for (const auto& c : cases) {
-        EXPECT_EQ(WalkRows(geom, c.cRows).rowsPerPage.size(), c.cPages) << c.cRows << " rows";
+        const Walk w = WalkRows(geom, c.cRows);
+        ExpectPagesInOrder(w, geom, PageHeaderPos(&geom), c.cRows);
+        EXPECT_EQ(w.pages.size(), c.cPages) << c.cRows << " rows";
+        const ULONG cRowsLast = w.pages.empty() ? 0 : w.pages.back().cRows;
+        EXPECT_EQ(cRowsLast, c.cRowsLast) << c.cRows << " rows";
     }
 }
 
@@ -173,7 +262,11 @@
     EXPECT_EQ(LineDown(&geom, std::numeric_limits<LONG>::min()), std::numeric_limits<LONG>::min());
     EXPECT_EQ(PageLabelX(&geom, 1000), std::numeric_limits<LONG>::min());
     // Every baseline clamps above the far-away bottom limit: one page, and the walk ends.
-    EXPECT_EQ(WalkRows(geom, 3).rowsPerPage.size(), 1u);
+    const Walk w = WalkRows(geom, 3);
+    ExpectPagesInOrder(w, geom, hdr, 3);
+    ASSERT_EQ(w.pages.size(), 1u);
+    EXPECT_EQ(w.pages[0].yFirst, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(w.pages[0].yLast, std::numeric_limits<LONG>::min());
 }
 
 TEST(ProgressArm, ReachesTheShaftEndAtTheLastRowAndNeverPassesIt) {
@@ -225,15 +318,14 @@
 
     const Walk wPlain = WalkRows(geom, 120, plain);
     const Walk wTerms = WalkRows(geom, 120, hdr);
-    ASSERT_GE(wPlain.rowsPerPage.size(), 2u);
-    EXPECT_EQ(wTerms.rowsPerPage[0], wPlain.rowsPerPage[0] - 1);
-    ULONG cRows = 0;
-    for (const ULONG c : wTerms.rowsPerPage) {
-        cRows += c;
-    }
-    EXPECT_EQ(cRows, 120u);
-    // The last row of a full page stays above the bottom limit.
-    EXPECT_GT(static_cast<double>(wTerms.lastBaseline[0]), geom.yBottom);
+    ExpectPagesInOrder(wTerms, geom, hdr, 120);
+    ASSERT_GE(wPlain.pages.size(), 2u);
+    ASSERT_EQ(wTerms.pages.size(), 3u);
+    EXPECT_EQ(wTerms.pages[0].cRows, wPlain.pages[0].cRows - 1);
+    // The last row of a full page stays above the bottom limit, where it is without the terms.
+    EXPECT_GT(static_cast<double>(wTerms.pages[0].yLast), geom.yBottom);
+    EXPECT_EQ(wTerms.pages[0].yLast, wPlain.pages[0].yLast);
+    EXPECT_EQ(wTerms.pages[2].cRows, 4u);
 
     // A line of terms wrapped in two: the first line where a single one goes, all below two
     // lines lower, one row less again.
@@ -241,7 +333,12 @@
     EXPECT_EQ(two.yTerms, 15537);
     EXPECT_EQ(two.yTitles, 14817);
     EXPECT_EQ(two.yFirstRow, 14337);
-    EXPECT_EQ(WalkRows(geom, 120, two).rowsPerPage[0], wPlain.rowsPerPage[0] - 2);
+    const Walk wTwo = WalkRows(geom, 120, two);
+    ExpectPagesInOrder(wTwo, geom, two, 120);
+    ASSERT_EQ(wTwo.pages.size(), 3u);
+    EXPECT_EQ(wTwo.pages[0].cRows, wPlain.pages[0].cRows - 2);
+    EXPECT_EQ(wTwo.pages[0].yLast, wPlain.pages[0].yLast);
+    EXPECT_EQ(wTwo.pages[2].cRows, 6u);
 }
 
 } // namespace
